The tests for duplicate names, repeated descriptors, a second configuration tag and reused channels open their sessions only as plain files. A fault that appears only while a .jvz file is decoded during the parse would therefore go unnoticed there. The duplicate-name cases also compare names alone, so samples delivered under the wrong renamed channel would pass.

Please have these cases, and the existing compressed-file test, expect the same names and samples from both file forms. Tie each renamed channel to its own samples. Also cover a channel whose second descriptor has a larger sample.

The tests I am changing build a session in memory, let chan::Opened save and open it, and compare what comes back. Without a second argument, chan::Opened saves under run.jvq, which is the plain form. Only CompressedFileGivesTheSameChannels passes run.jvz, and its session has a single configuration with two distinct names. The harder cases, such as renaming duplicates or replacing a channel object, are compared here in the plain form only.

The two forms do not take the same road through the library. The tagged parser can parse a compressed file while it is still being decoded, and it holds the result and the log lines of that parse for later. A configuration tag that arrives in the middle of the records is where such a path could plausibly differ, because the channel tables change while data is still coming in. Nothing suggests that it is broken today, but these tests would not tell us if it were.

The compressed test has the opposite gap. Its name promises the same channels, yet it opens only run.jvz and compares the result with literals. Reading both forms of one session against one expected list makes the name true.

The duplicate-name test has a second weakness. It writes one sample of value 1 to the last declared channel and then compares only f.Names(). The names come in channel order, so the list does say which position got which name, but nothing checks that the samples under a name belong to that channel. If the names were right and the samples of two renamed channels were exchanged, the test would still pass.

I put the shared work into one helper, ExpectInBothForms, which takes the session, the expected channels and a text for the case. It builds the list of names from the expected channels, then opens run.jvq and run.jvz in turn and compares the names in order and the samples by name. SCOPED_TRACE adds the case and the file name to a failure, so a reader sees at once which form went wrong.

The helper also checks the handle, which the repeated-descriptor, second-configuration and reuse tests do not do directly. I use EXPECT_GT followed by continue instead of an ASSERT. An ASSERT would leave the helper after a failed plain file and never try the compressed one, and the useful fact is whether one form fails or both do. Skipping the remaining comparisons also avoids a string of follow-up failures about missing channels.

An alternative is to write a compressed twin of each test. That would duplicate the sessions and the literals, and the copies could drift apart over time. A parameterised fixture is another choice, but several of these tests already loop over a table of cases, and a plain function fits into those loops without changing their shape. The helper leaves units out, because the tests it serves do not compare them today.

For duplicate names, each case now lists its channels with their samples instead of bare names. Every channel that is taken in records its own number at 1000 ms. That is the only time in the session, so each sample reads back at 0. No dropped channel may get a record, since that record would be rejected. The loop therefore writes a sample only when the descriptor is enabled and has a nonzero sample size, and those are the two ways in which the dropped Oil descriptors differ. The short descriptor is a raw payload in extraChs and never enters that loop.

Take the case with RPM on channels 5 and 9 and RPM dup 1 on channel 7. At present only channel 7 records anything, the value 1, and the test compares the names RPM dup 2, RPM dup 1, RPM dup 3. With the new lines the samples must be 5.0 under RPM dup 2, 7.0 under RPM dup 1 and 9.0 under RPM dup 3. If the samples of channels 5 and 9 were exchanged, the present check would pass, while the new one would report 9.0 where 5.0 is expected.

The warning count needs some care. The helper opens the session twice, so a LogCapture alive during that call could see the same warnings twice. I call the helper before the LogCapture is created and then open the plain file once more for the count. The expected numbers of warnings stay as they are and still refer to one opening. I do not count warnings for the compressed form, because this change is about channels and samples.

The second-configuration cases keep their table, and only the final comparison goes through the helper. Their values already separate the outcomes well. In the changed case, for example, Engine B must hold 65535.0 at 1000000 and 3.0 at 1030000, which pins the kept unsigned converter and the new interval together. Those same expectations now apply to run.jvz, where the second tag is met while the file is being decoded.

The reuse test covers a channel that shrinks from 32 to 16 bits, and the growing direction is missing next to it. I add a test in which channel 4 starts as kFmtU16 with 2-byte samples and becomes kFmtU32 with 4-byte samples of the same function. It records 1 at 1000 ms, then 1234 and 4321 as 4-byte values at 1010 and 1020 ms. The expected samples are 1.0 at 0, 1234.0 at 10000 and 4321.0 at 20000.

The values in that new test are small on purpose. The existing cases say that a channel with the same base unit keeps its converter, so a 2-byte converter may still read the first two bytes of a 4-byte sample. 1234 and 4321 fit in 16 bits and are stored with the low byte first, so either converter gives the same number. The test therefore pins the record length and the surviving first sample, without fixing what a larger value should read as. That would be a separate decision about the parser.

No existing expectation is loosened: every name list and sample list that leaves a test reappears in the arguments of the helper. The session in the compressed test and the descriptors in the other existing tests stay the same, and only the duplicate-name sessions get different records. What remains to be confirmed by running the suite is that the compressed form agrees in these cases too. I expect it to, since the existing compressed test already relies on the same scan and the same channel set-up.

@@ -20,6 +20,29 @@
 using fixture::Le16s;
 using fixture::Le32;
 using fixture::Session;
+
+// One channel as the C interface should give it.
+struct Want {
+    std::string name;
+    Samples samples;
+};
+
+// Saves the session as a plain and as a compressed file and opens both. Each must give exactly these
+// channels, in this order, with these samples. The text names the case in a failure message.
+void ExpectInBothForms(const Session& s, const std::vector<Want>& want, const std::string& what) {
+    std::vector<std::string> names;
+    for (const Want& w : want) names.push_back(w.name);
+    for (const char* file : {"run.jvq", "run.jvz"}) {
+        SCOPED_TRACE(what + ", " + file);
+        chan::Opened f(s, file);
+        // A form that does not open has no channels to compare. The other form is still tried, since
+        // it matters whether one of them fails or both.
+        EXPECT_GT(f.handle(), 0);
+        if (f.handle() <= 0) continue;
+        EXPECT_EQ(f.Names(), names);
+        for (const Want& w : want) EXPECT_EQ(f.Of(w.name), w.samples) << w.name;
+    }
+}
 
 TEST(ChanSetup, ChannelsInAscendingNumberWithUnitsAndValues) {
     Session s;
@@ -49,12 +72,12 @@
     // The M record gives no time for its second value; the channel's interval puts it 10000 us
     // after the first.
     s.S(3, 1000, Le16(1234)).M(1, 1000, 2, fixture::Cat({Le16s(-2), Le16s(3)}));
-    chan::Opened f(s, "run.jvz");
-    ASSERT_GT(f.handle(), 0);
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"Other", "Engine"}));
-    EXPECT_EQ(f.Of("Engine"), (Samples{{0, 1234.0}}));
     // The first stored sample sits at 0, and the signed format keeps -2 from being read as 65534.
-    EXPECT_EQ(f.Of("Other"), (Samples{{0, -2.0}, {10000, 3.0}}));
+    const std::vector<Want> want = {
+        {"Other", {{0, -2.0}, {10000, 3.0}}},
+        {"Engine", {{0, 1234.0}}},
+    };
+    ExpectInBothForms(s, want, "two channels");
 }
 
 TEST(ChanSetup, DuplicateNamesAndDroppedDescriptors) {
@@ -62,7 +85,7 @@
         const char* what;
         std::vector<fixture::ChannelDef> defs;
         std::vector<fixture::Bytes> extraChs;  // raw CHS payloads
-        std::vector<std::string> names;        // in channel order
+        std::vector<Want> channels;            // in channel order
         int warnings;
     };
     fixture::ChannelDef noSize = Def(4, "Oil");
@@ -79,28 +102,41 @@
     // In the second case channel 7 already has RPM dup 1, so channel 5 moves on to dup 2 and
     // channel 9 to dup 3; channel 7 keeps its name and gives no warning.
     const std::vector<Case> cases = {
-        {"two of a name", {Def(5, "RPM"), Def(9, "RPM")}, {}, {"RPM dup 1", "RPM dup 2"}, 2},
+        // The value of each sample is the number of its channel, so samples that end up under the
+        // name of another channel show.
+        {"two of a name",
+         {Def(5, "RPM"), Def(9, "RPM")},
+         {},
+         {{"RPM dup 1", {{0, 5.0}}}, {"RPM dup 2", {{0, 9.0}}}},
+         2},
         {"a candidate taken",
          {Def(5, "RPM"), Def(9, "RPM"), Def(7, "RPM dup 1")},
          {},
-         {"RPM dup 2", "RPM dup 1", "RPM dup 3"},
+         {{"RPM dup 2", {{0, 5.0}}}, {"RPM dup 1", {{0, 7.0}}}, {"RPM dup 3", {{0, 9.0}}}},
          2},
-        {"dropped for its size", {noSize, Def(6, "Oil")}, {}, {"Oil dup 1"}, 1},
-        {"dropped as disabled", {off, Def(6, "Oil")}, {}, {"Oil dup 1"}, 1},
-        {"short descriptor", {Def(6, "Oil")}, {shortChs}, {"Oil"}, 0},
-        {"distinct names", {Def(1, "A"), Def(2, "B")}, {}, {"A", "B"}, 0},
+        {"dropped for its size", {noSize, Def(6, "Oil")}, {}, {{"Oil dup 1", {{0, 6.0}}}}, 1},
+        {"dropped as disabled", {off, Def(6, "Oil")}, {}, {{"Oil dup 1", {{0, 6.0}}}}, 1},
+        {"short descriptor", {Def(6, "Oil")}, {shortChs}, {{"Oil", {{0, 6.0}}}}, 0},
+        {"distinct names",
+         {Def(1, "A"), Def(2, "B")},
+         {},
+         {{"A", {{0, 1.0}}}, {"B", {{0, 2.0}}}},
+         0},
     };
     for (const Case& c : cases) {
         Config cnf;
         for (const auto& d : c.defs) cnf.Channel(d);
         for (const auto& b : c.extraChs) cnf.Nested("CHS", b);
         Session s;
-        // The sample goes to the last declared channel because the first one is dropped in some
-        // cases, and its record would then be rejected.
-        s.Configuration(cnf).S(c.defs.back().number, 1000, Le16(1));
+        s.Configuration(cnf);
+        // A dropped channel gets no sample, because its record would be rejected.
+        for (const auto& d : c.defs)
+            if (d.enabled && d.sampleSize) s.S(d.number, 1000, Le16(d.number));
+        ExpectInBothForms(s, c.channels, c.what);
+        // The warnings are counted over one more opening of the plain file. The capture starts after
+        // the two openings above, so theirs are not counted.
         LogCapture log;
         chan::Opened f(s);
-        EXPECT_EQ(f.Names(), c.names) << c.what;
         int warnings = 0;
         // Just the start of the message is compared here, since the names after it change from
         // case to case. The full wording is checked once below.
@@ -129,9 +165,7 @@
     // record would not close where expected, so the value proves that size and format were
     // replaced along with the name.
     s.S(2, 1000, Le16(0x0102));
-    chan::Opened f(s);
-    EXPECT_EQ(f.Names(), std::vector<std::string>{"Second"});
-    EXPECT_EQ(f.Of("Second"), (Samples{{0, 258.0}}));
+    ExpectInBothForms(s, {{"Second", {{0, 258.0}}}}, "one number twice in a tag");
 }
 
 TEST(ChanSetup, SecondConfigurationTag) {
@@ -167,11 +201,9 @@
         // the intervals apart: its second value comes 10000 or 20000 us after 2010 ms, which is
         // 1020000 or 1030000 from the first sample.
         s.S(4, 2000, Le16(0xFFFF)).M(4, 2010, 2, fixture::Cat({Le16(2), Le16(3)}));
-        chan::Opened f(s);
-        EXPECT_EQ(f.Names(), std::vector<std::string>{c.name}) << c.what;
         // For the other unit the sample at 1000 ms is lost with its object. The sample at 2000 ms
         // becomes the first, and the times count from there.
-        EXPECT_EQ(f.Of(c.name), c.samples) << c.what;
+        ExpectInBothForms(s, {{c.name, c.samples}}, c.what);
     }
 }
 
@@ -184,8 +216,19 @@
     s.Configuration(Config().Channel(Def(4, "Engine", fixture::kFmtU32, 4))).S(4, 1000, Le32(70000));
     s.Configuration(Config().Channel(Def(4, "Engine", fixture::kFmtU16, 2)));
     s.S(4, 1010, Le16(1234)).S(4, 1020, Le16(4321));
-    chan::Opened f(s);
-    EXPECT_EQ(f.Of("Engine"), (Samples{{0, 70000.0}, {10000, 1234.0}, {20000, 4321.0}}));
+    ExpectInBothForms(s, {{"Engine", {{0, 70000.0}, {10000, 1234.0}, {20000, 4321.0}}}}, "32 to 16 bits");
+}
+
+TEST(ChanSetup, ReusedChannelTakesTheLargerSampleOfTheNewDescriptor) {
+    // The other way round: a 16-bit channel becomes a 32-bit one of the same function.
+    Session s;
+    s.Configuration(Config().Channel(Def(4, "Engine", fixture::kFmtU16, 2))).S(4, 1000, Le16(1));
+    s.Configuration(Config().Channel(Def(4, "Engine", fixture::kFmtU32, 4)));
+    // Both values fit in 16 bits, so a kept 2-byte converter and a 4-byte one read the same number.
+    // What counts here is the length of the records: with the old sample size they would not close
+    // where expected.
+    s.S(4, 1010, Le32(1234)).S(4, 1020, Le32(4321));
+    ExpectInBothForms(s, {{"Engine", {{0, 1.0}, {10000, 1234.0}, {20000, 4321.0}}}}, "16 to 32 bits");
 }
 
 TEST(ChanSetup, ValueThatDoesNotFitInItsSampleReadsZero) {
